Processing a URL pattern init dictionary does more copying than its result needs. This matters most for addresses, because one pattern is compiled once but may be matched many times. A relative pathname makes us copy, and for a pattern escape, the whole base path, although the text after its last slash is then discarded. An absolute pathname for an address is copied before it is canonicalised, and the settled protocol is copied just to be inspected. Please cut this waste for both patterns and addresses. Results and error texts must stay exactly as they are.

The function `process_init` serves two kinds of call. With `pattern` true it prepares a dictionary that is about to be compiled, and with `pattern` false it prepares an address that is about to be matched. The header describes a pattern as something compiled once and matched many times, so the address side is the one worth making cheap. The pattern side shares most of the same lines, so it gains as well.

The clearest waste is in the pathname branch. It starts by copying `*init.pathname` into `result.pathname`. If the pathname is relative and the base has a segmented path, it then builds `base_path` from the entire base path, looks for the last slash, takes a `substr` up to that slash, and concatenates the pathname. Everything after the slash has been copied for nothing. For a pattern it has also been escaped for nothing, since `base_string` calls `escape_pattern_string` in that case.

Take an address whose base path is "/docs/guide/chapter-one/section-two.html" and whose pathname is "c". Today `base_path` holds all 40 characters, `substr` makes a second string with the 24 characters of "/docs/guide/chapter-one/", and the concatenation adds "c" to that. Both strings are too long for the small-string buffer of the usual standard libraries, so each probably costs a heap allocation. The result is then handed to `encode_pathname`, which returns yet another string. With the cut made on a view first, only the 24 characters are copied, into a buffer that then receives "c", and the encoder reads the same "/docs/guide/chapter-one/c" as before.

The order of cutting and escaping needs a check, because today the cut happens on the escaped text and I want it on the raw text. `escape_pattern_string` is documented as putting a backslash before each character that has a meaning in a pattern string. It therefore works character by character and adds no slashes. The last slash of the escaped text is the last slash of the raw text, and escaping the raw prefix gives the same characters as cutting the escaped whole.

An example confirms this. For a pattern with base path "/a(1)/b" and pathname "c", the present lines escape the whole path to "/a\(1\)/b", cut after the last slash to get "/a\(1\)/", and append "c". The new lines cut "/a(1)/" from the raw path, escape that to "/a\(1\)/", and append "c". Both give "/a\(1\)/c". The pathname from the dictionary is not escaped in either version, which is right, because it is pattern text.

The cut goes into a small helper, `directory_of`, which returns a view. It relies on `rfind` returning `npos` when there is no slash, so that adding one wraps to zero and the view is empty. That case has to behave as today: without a slash in the base path, the pathname is left as given. The caller therefore joins only when the view is not empty. When a slash exists, the view contains at least that slash, so `joined` cannot be empty after a join. This lets `joined.empty()` stand for "no join took place" further down without a separate flag.

The second waste is the early copy into `result.pathname`. An address with an absolute pathname such as "/a/../b" is copied there, and the encoder's output immediately replaces the copy. I keep a `std::string_view` called `path` instead, which points at the dictionary's text or at `joined`. The encoders already take a view, so they can read from either. Only when no canonicalisation applies, meaning a pattern or an empty pathname, is a string stored as it is. It is then either moved out of `joined` or copied from the dictionary.

The lifetime of that view deserves care. `joined` is declared in the same block as `path` and outlives each use of it. It is moved from only in the branch that does not call an encoder, and `path` is not read after that point. The dictionary itself is a const reference that lives for the whole call.

The third waste is `result.protocol.value_or("")`, which returns a `std::string` by value. The pathname branch binds it to a const reference, which looks free but is a copy kept alive by lifetime extension. The port branch makes the same copy for an argument that `canonical_port` takes as a view. Scheme names are usually short enough to avoid an allocation, so this is a small cost, but one view taken after the protocol is settled serves both places. It must come after the `init.protocol` block, since that block may replace the string. Nothing below that point assigns `result.protocol` again, so the view stays valid.

The base URL block has a smaller inefficiency of the same kind. Each component tests afresh that every more significant one is absent, so the condition for `hash` repeats five tests already made for the others. A single `inherit` flag that is narrowed from protocol to hostname, port, pathname, search and hash carries the answer along. It saves only a few branches, but it also states the rule in the comment above it directly, and it makes a slip in one of the long conditions less likely.

Credentials do not sit on that chain, and this is the place where a careless rewrite would change results. They need protocol, hostname and port to be absent, they apply only to an address, and a given username also blocks the password. However, a given username must not stop pathname, search or hash from being inherited. So they hang off `inherit` right after the port step, in their own block, without narrowing the flag. The assignments happen in a slightly different order than now, but each one writes a different member and reads only the base and the dictionary.

The address case also begins by setting eight components to the empty string through a chain of assignments, which builds one string and copies it seven times. These copies do not allocate, so the gain is slight, but creating each empty string in place says the same thing and avoids them. All eight still start engaged, which the rest of the address path depends on.

I considered skipping the base URL parse when the dictionary gives a protocol and an absolute pathname, since nothing is then taken from the base. That would be the largest saving for such inputs, but a base URL that does not parse is an error today, and skipping the parse would silently accept it. Checking the protocol before the base has a similar problem, because it would change which error is reported when both are invalid. I leave the sequence of checks alone.

Tests should pin the results rather than the number of copies. Useful cases are a relative pathname against a base whose directory contains pattern characters, for both values of `pattern`; a base with a segmented but empty path, where the pathname must come out unjoined; an opaque base path; and an empty pathname against "/a/b", which gives "/a/". For inheritance, a dictionary with only a username should still take the pathname, search and hash from the base but no password, and one with only a port should take just the protocol and hostname. All of these should pass before and after the change.

@@ -32,14 +32,21 @@
   return (input[0] == '\\' || input[0] == '{') && input[1] == '/';
 }
 
+// The part of a base path that a relative pathname is joined to: everything up to and including
+// the last slash. Without a slash, rfind gives npos, npos + 1 is 0, and the result is empty.
+std::string_view directory_of(std::string_view path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 }  // namespace
 
 Result<UrlPatternInit, PatternError> process_init(const UrlPatternInit& init, bool pattern) {
   UrlPatternInit result;
   if (!pattern) {
     // Matching starts every component from the empty string.
-    result.protocol = result.username = result.password = result.hostname = result.port = result.pathname =
-        result.search = result.hash = "";
+    for (auto* component : {&result.protocol, &result.username, &result.password, &result.hostname, &result.port,
+                            &result.pathname, &result.search, &result.hash})
+      component->emplace();
   }
   auto base_string = [&](std::string_view s) { return pattern ? escape_pattern_string(s) : std::string(s); };
   std::optional<Url> base;
@@ -49,22 +56,27 @@
     base = std::move(*parsed);
     // A component is inherited only if neither it nor a more significant one was given. With just
     // a pathname in the dictionary, protocol, hostname and port come from the base, while search
-    // and hash stay unset for a pattern and empty for an address.
-    if (!init.protocol) result.protocol = base_string(base->scheme());
+    // and hash stay unset for a pattern and empty for an address. `inherit` carries the condition
+    // from each component to the next less significant one.
+    bool inherit = !init.protocol;
+    if (inherit) result.protocol = base_string(base->scheme());
+    inherit = inherit && !init.hostname;
+    if (inherit) result.hostname = base_string(base->host().value_or(""));
+    inherit = inherit && !init.port;
+    if (inherit) result.port = base->port() ? std::to_string(*base->port()) : std::string();
     // Credentials are taken over for an address only; a pattern leaves them unset, so a base URL's
-    // username does not become a requirement.
-    if (!pattern && !init.protocol && !init.hostname && !init.port && !init.username)
+    // username does not become a requirement. Giving them does not stop the components below from
+    // being inherited, so they leave `inherit` as it is.
+    if (inherit && !pattern && !init.username) {
       result.username = base_string(base->username());
-    if (!pattern && !init.protocol && !init.hostname && !init.port && !init.username && !init.password)
-      result.password = base_string(base->password());
-    if (!init.protocol && !init.hostname) result.hostname = base_string(base->host().value_or(""));
-    if (!init.protocol && !init.hostname && !init.port)
-      result.port = base->port() ? std::to_string(*base->port()) : std::string();
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname) result.pathname = base_string(base->path());
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search)
-      result.search = base_string(base->query().value_or(""));
-    if (!init.protocol && !init.hostname && !init.port && !init.pathname && !init.search && !init.hash)
-      result.hash = base_string(base->fragment().value_or(""));
+      if (!init.password) result.password = base_string(base->password());
+    }
+    inherit = inherit && !init.pathname;
+    if (inherit) result.pathname = base_string(base->path());
+    inherit = inherit && !init.search;
+    if (inherit) result.search = base_string(base->query().value_or(""));
+    inherit = inherit && !init.hash;
+    if (inherit) result.hash = base_string(base->fragment().value_or(""));
   }
   if (init.protocol) {
     std::string_view v = *init.protocol;
@@ -78,6 +90,8 @@
       result.protocol = std::move(*c);
     }
   }
+  // The protocol is settled from here on, so port and pathname can look at it without a copy.
+  const std::string_view protocol = result.protocol ? std::string_view(*result.protocol) : std::string_view();
   if (init.username) result.username = pattern ? *init.username : detail::canonical_userinfo(*init.username);
   if (init.password) result.password = pattern ? *init.password : detail::canonical_userinfo(*init.password);
   if (init.hostname) {
@@ -94,29 +108,38 @@
       result.port = *init.port;
     } else {
       // Uses the protocol as already settled above, whether given or inherited.
-      auto c = detail::canonical_port(*init.port, result.protocol.value_or(""));
+      auto c = detail::canonical_port(*init.port, protocol);
       if (!c) return pattern_error("invalid port");
       result.port = std::move(*c);
     }
   }
   if (init.pathname) {
-    result.pathname = *init.pathname;
+    // `path` views the dictionary's text, or `joined` once that has been filled.
+    std::string joined;
+    std::string_view path = *init.pathname;
     // A relative pathname replaces what follows the last slash of the base path: "c" against
     // "/a/b" gives "/a/c". An opaque base path has no segments to join to, so the pathname is then
     // left as it is.
-    if (base && !base->has_opaque_path() && !is_absolute_pathname(*result.pathname, pattern)) {
-      const std::string base_path = base_string(base->path());
-      const auto slash = base_path.rfind('/');
-      if (slash != std::string::npos) result.pathname = base_path.substr(0, slash + 1) + *result.pathname;
+    if (base && !base->has_opaque_path() && !is_absolute_pathname(path, pattern)) {
+      // Cut before escaping, so that the discarded last segment is neither copied nor escaped.
+      const std::string_view directory = directory_of(base->path());
+      if (!directory.empty()) {
+        joined = base_string(directory);
+        joined += path;
+        path = joined;
+      }
     }
-    if (!pattern && !result.pathname->empty()) {
-      const std::string& protocol = result.protocol.value_or("");
+    if (!pattern && !path.empty()) {
       // An empty protocol is treated like a special one, so the text is read as a segmented path.
       // encode_pathname looks at the first character, which the emptiness check above guarantees.
       if (protocol.empty() || detail::is_special_scheme(protocol))
-        result.pathname = *encode_pathname(*result.pathname);
+        result.pathname = *encode_pathname(path);
       else
-        result.pathname = detail::canonical_opaque_path(*result.pathname);
+        result.pathname = detail::canonical_opaque_path(path);
+    } else if (!joined.empty()) {
+      result.pathname = std::move(joined);
+    } else {
+      result.pathname = *init.pathname;
     }
   }
   auto strip = [](std::string_view v, char lead) {
